The settings tests stop once a config path is refused with N, or aborted on the first run. Please cover the second attempt too: the path finally confirmed with Y must be stored, together with the right BBS name, so that a discarded path cannot end up in KEST.CTL.

On the first run, the script `EKestrel{Enter}YC:\BBS{Enter}A` leaves `bbs_name` as `Kestrel` and `config_file_name` as `New`, while KEST.CTL still equals `first_run_settings`. Memory and file therefore disagree, and the present checks end at exactly that point. The `N` answer is similar: `Pqbbs{Enter}N` is checked only for bringing up the `config_path_entry` screen again, not for what a path typed there does.

Both states matter because the user carries on from them. After the abort, the next write to KEST.CTL has to include a name that so far exists only in memory. After `N`, the entry has to start from an empty input and not from the refused path. A regression in either would put a wrong name or a wrong path into the file, and the checks around these two answers would still pass.

For the first run I continue in the same session: the abort script is followed by `PD:\QBBS{Enter}Y`. Starting from a settings file that already holds `Kestrel` would be simpler, but it would hide the mismatch between memory and file. The aborted and the confirmed path differ, so a leftover `C:\BBS` cannot pass unnoticed. The expected file is `settings("Kestrel", "D:\\QBBS\\config.bbs")`, and the full menu must be back on the screen. I keep the abort checks as they are, because they pin down the state in between.

For the refusal, the input `C:\OLD{Enter}Nqbbs{Enter}Y` to `config_path_entry` must return `Next::main_menu` and give `qbbs\config.bbs`. If the first path stayed in the input, the result would begin with `C:\OLD` instead. Here I check both `config_file_name` and KEST.CTL, since a correct value in memory does not prove that the file got it. Only the tests grow; the program's behaviour stays as it is, and I expect both cases to hold with it.

@@ -65,6 +65,17 @@
   EXPECT_EQ(f.e.bbs_name, "Kestrel");
   EXPECT_EQ(f.e.config_file_name, "New");
   EXPECT_EQ(read_file("KEST.CTL"), first_run_settings);
+  expect_screen(f.screen(), "main_menu_full");
+}
+
+// A path confirmed later, from the full menu, writes the name kept in memory
+// along with it.
+TEST(FirstRun, PathConfirmedAfterAnAbortWritesBothSettings) {
+  EditorFixture f;
+  EXPECT_FALSE(f.run("EKestrel{Enter}YC:\\BBS{Enter}APD:\\QBBS{Enter}Y"));
+  EXPECT_EQ(f.e.bbs_name, "Kestrel");
+  EXPECT_EQ(f.e.config_file_name, "D:\\QBBS\\config.bbs");
+  EXPECT_EQ(read_file("KEST.CTL"), settings("Kestrel", "D:\\QBBS\\config.bbs"));
   expect_screen(f.screen(), "main_menu_full");
 }
 
@@ -181,6 +192,15 @@
   }
 }
 
+// N throws the typed path away; the one then confirmed is stored.
+TEST(ConfigPathEntry, NoThenYesStoresTheSecondPath) {
+  EditorFixture f(configured);
+  f.run("");
+  EXPECT_EQ(f.show(config_path_entry, "C:\\OLD{Enter}Nqbbs{Enter}Y"), Next::main_menu);
+  EXPECT_EQ(f.e.config_file_name, "qbbs\\config.bbs");
+  EXPECT_EQ(read_file("KEST.CTL"), settings("Kestrel", "qbbs\\config.bbs"));
+}
+
 TEST(ConfigPathEntry, NoAndAbort) {
   EditorFixture f(configured);
   EXPECT_FALSE(f.run("Pqbbs{Enter}N"));
